The race in the shared-directory settings tests covers only the easiest case: two games, an empty data directory and separate levels. No game ever holds an older value of a level that another game is unlocking, so a merge that prefers stale loaded values over the file would pass. Please also race three games over a file of older values, and two games that unlock some of the same levels. A game that never starts, or dies before the common start, must not leave the test run hanging. It should end as an ordinary failure, with the started children waited for.

The current race forks two children, lets each build a FileSettingsStore on an empty directory, holds them at a shared atomic counter, and then lets one save levels 2 to 18 and the other 19 to 35. The parent reads all levels back with a fresh store. That checks that neither game drops a key the other wrote, but it is a narrow version of the promise the store makes about sharing.

The promise in the store's header is that each write merges with the file as it is then, and that only a key this game set since its last save wins over the file. The second half of that sentence is where a merge can go wrong without anyone noticing. If a value that was merely loaded at construction also won over the file, a game would put old progress back each time it saved something of its own.

The present test cannot see that mistake. Every round starts from an empty directory, and both stores are built before the counter lets anyone save, so neither holds any value for the other's levels. Each key is also written once, by one game. A merge with the wrong precedence has no older value to restore, and all 34 reads still match.

A concrete level shows the difference. Take Unlock_13, whose final value is 10013, and suppose loaded values wrongly beat the file. Today the first game writes 10013 once, the second has nothing older in memory, and the parent reads 10013. If the directory starts with Unlock_13 at 1 and three games have all loaded it, the game with levels 13 to 24 writes 10013, and the next save by another game puts 1 back. The parent then reads 1 unless the owner happens to save again afterwards, and even that later save could not help if the file value had already been taken into memory.

So I want the starting directory to be an input of the race. One helper, raceGames, takes a directory to start from and the levels each game unlocks, and every round works in its own copy of that directory. Copying matters for two reasons: the rounds stay independent, and the old values are saved once rather than 20 times. The existing two-game case becomes a call with an empty directory and the same two ranges, so it checks what it checks today.

The old value is 1 rather than 0. A read of a missing key in these tests returns the default 0, so a 0 in a failure message means the key is gone, while a 1 means that an older value came back. Those are different bugs, and the message then tells them apart. Before the race I also assert that the store which wrote the old values has no unsaved keys, because otherwise the games could start without the values the case depends on.

I choose three games for that case because the header speaks of several games, and the present barrier has the number two written into it. The ranges 2 to 12, 13 to 24 and 25 to 35 cover the same 34 levels, so a round makes no more race saves than it does now. That keeps contention for the lock moderate. I cannot rule out that more waiters make a refusal slightly more likely, but the total work per round stays the same.

The third case lets two games unlock some of the same levels, 2 to 24 and 13 to 35. Both write the same value for a shared level, so the expected result does not depend on who comes last. It also touches the rule that setting a value a key already has, with nothing else waiting, writes nothing: a game may have picked up the other's unlock by then. Giving the two games different values would only allow a check for one value or the other, which is weaker.

The barrier has a separate weakness that more games make worse. A child spins while ready is below 2, with no limit. If the second fork fails, ASSERT_GE leaves the test at once and the first child spins for ever with the counter at 1. If a child dies before it adds itself to the counter, the other one spins and the parent blocks in waitpid, so the whole run hangs instead of failing.

I give the wait a deadline of 30 seconds, after which the child leaves with exit status 2. It is generous on purpose, since it only matters when something is already broken and a loaded machine should not trip it. With a failed second fork, the first child now sees 1 against 2, gives up at the deadline, and the parent reports the unclean exit. The loop also yields, because three spinning games may well outnumber the free cores.

For that to work the parent has to go on after a failed fork. The fork check therefore becomes non-fatal, only real child ids are kept, and the parent waits for each of them. After that a fatal check stops the race if anything has failed, and it names the round. No check is lost, because a failed fork or a bad exit still fails the test before the read-back begins.

The children also get a slightly sharper verdict. Instead of always leaving with 0, a game leaves with 1 if its store still has unsaved keys. A refused final save already fails today, but it shows up as a wrong value in the parent and looks just like a merge bug. Now the child's exit status separates the two. I do not call saveUnsaved at the end, because a retry there could hide a refusal that the test should show.

Waiting for a child and checking its exit is the same pair of steps in the race and in the test where the parent holds the lock too long, so both use one helper. The status text stays as it is. In the lock test a failed waitpid now returns from the helper rather than from the test body. The failure is still recorded, and the reads that follow do no harm.

Several comments have to follow the code: the summary at the top of the file, the note on rounds starting from an empty directory, the one about both games having loaded it, and the one saying a child without the shared mapping would wait for ever. What the tests should pin down is that after each race every level reads its unlocked value from a fresh store, with no log line, whatever older values the games started with and whether or not their levels overlap.

@@ -1,7 +1,8 @@
 /*
  * Forks real processes onto one data directory to check that stores saving at the same time merge
  * their keys, and that a held directory lock makes a save fail without losing the value in memory.
- * The first test races two children over separate levels and reads the result back with a fresh
+ * The first three tests race children over the levels, from an empty directory or from a file of
+ * older values that every child has loaded, and read the result back with a fresh
  * store in the parent. The other two take the lock in the parent and save while it is held, once
  * from a child and once from the same process. Children leave through _exit with their verdict as
  * exit status, since a gtest failure recorded in a child never reaches the parent.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/directory_lock.h"
@@ -30,9 +32,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Every round starts from an empty directory, so each is an independent try at an unlucky
-// interleaving of the two writers.
+// Every round starts from its own copy of the starting directory, so each is an independent try at
+// an unlucky interleaving of the writers.
 constexpr int kRounds = 20;
+
+// The levels the games of a race unlock between them.
+constexpr int kFirstLevel = 2;
+constexpr int kLastLevel = 35;
+
+// What a level holds before a race over older values. Not 0, which a missing key reads as.
+constexpr int kOldValue = 1;
+
+// How long a game waits for the others to be ready; only reached when one of them is missing.
+constexpr auto kStartPatience = std::chrono::seconds(30);
 
 std::string unlockKey(int level) {
     return std::string("Unlock_") + (level < 10 ? "0" : "") + std::to_string(level);
@@ -44,61 +56,106 @@
     return std::stoi("100" + std::to_string(level));
 }
 
-/// Both games unlock their own half of the levels, one save per level, starting together.
-[[noreturn]] void playHalf(const std::filesystem::path& dir, int firstLevel, int lastLevel,
-                           std::atomic<int>& ready) {
-    // Built before the barrier, so both games have loaded the empty directory before either saves.
-    // Keeping the other's unlocks then depends on the saves merging, not on the first load.
+/// The levels one game unlocks, both ends included.
+struct Share {
+    int first;
+    int last;
+};
+
+/// One game of a race: unlocks its share, one save per level, once `games` games are ready.
+/// Leaves with 0 when every value was saved, 1 when one was not, 2 when a game was missing.
+[[noreturn]] void playShare(const std::filesystem::path& dir, const Share& share, int games,
+                            std::atomic<int>& ready) {
+    // Built before the barrier, so every game has loaded the starting directory before any saves.
+    // Keeping the others' unlocks then depends on the saves merging, not on the first load.
     FileSettingsStore store(dir);
     ready.fetch_add(1);
-    while (ready.load() < 2) {
-    }
-    for (int level = firstLevel; level <= lastLevel; ++level) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    while (ready.load() < games) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::_exit(2);
+        }
+        std::this_thread::yield();
+    }
+    for (int level = share.first; level <= share.last; ++level) {
         store.setIntegerForKey(unlockKey(level), unlockValue(level));
     }
-    ::_exit(0);
-}
-
-TEST(FileSettingsStoreSharedTest, TwoGamesSavingAtOnceKeepEachOthersUnlocks) {
+    ::_exit(store.unsavedKeys().empty() ? 0 : 1);
+}
+
+/// Waits for `child` and checks that it left with the verdict 0.
+void expectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+/// Races one game per share, every round in a fresh copy of the directory `start`, and checks that
+/// all levels are unlocked afterwards. The shares together must cover every level.
+void raceGames(const std::filesystem::path& start, const std::vector<Share>& shares) {
     TempDir root;
     // The mapping must be MAP_SHARED: an ordinary variable is copied at the fork, so each child
-    // would count only itself and wait for ever.
+    // would count only itself and give up waiting for the others.
     void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     auto* ready = new (memory) std::atomic<int>(0);
     for (int round = 0; round < kRounds; ++round) {
         const std::filesystem::path dir = root.path() / std::to_string(round);
-        std::filesystem::create_directory(dir);
-        // Without this reset the 2 left by the previous round would let the first child start
+        std::filesystem::copy(start, dir);
+        // Without this reset the count left by the previous round would let the first child start
         // alone.
         ready->store(0);
         std::vector<pid_t> games;
-        // The halves do not overlap and together cover levels 2 to 35, the range read back below.
-        for (const auto& [first, last] : {std::pair{2, 18}, std::pair{19, 35}}) {
+        for (const Share& share : shares) {
             const pid_t game = ::fork();
-            ASSERT_GE(game, 0);
+            // Not fatal yet: the games already started must still be waited for.
+            EXPECT_GE(game, 0);
             if (game == 0) {
-                // Does not return, so a child never forks the second game or reaches the parent's
+                // Does not return, so a child never forks the next game or reaches the parent's
                 // checks.
-                playHalf(dir, first, last, *ready);
+                playShare(dir, share, static_cast<int>(shares.size()), *ready);
             }
-            games.push_back(game);
+            if (game > 0) {
+                games.push_back(game);
+            }
         }
         for (const pid_t game : games) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(game, &status, 0), game);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+            expectCleanExit(game);
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
         LogCapture log;
         FileSettingsStore after(dir);
-        for (int level = 2; level <= 35; ++level) {
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
             ASSERT_EQ(after.getIntegerForKey(unlockKey(level), 0), unlockValue(level))
                 << "round " << round << ", level " << level;
         }
         EXPECT_THAT(log.lines(), ElementsAre());
     }
     ::munmap(memory, sizeof(std::atomic<int>));
+}
+
+TEST(FileSettingsStoreSharedTest, TwoGamesSavingAtOnceKeepEachOthersUnlocks) {
+    TempDir empty;
+    raceGames(empty.path(), {{2, 18}, {19, 35}});
+}
+
+TEST(FileSettingsStoreSharedTest, ThreeGamesSavingAtOnceBringBackNoOlderValue) {
+    // Every game loads an old value for the others' levels too. A merge that let a loaded value win
+    // over the file would undo their unlocks.
+    TempDir old;
+    FileSettingsStore before(old.path());
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        before.setIntegerForKey(unlockKey(level), kOldValue);
+    }
+    ASSERT_THAT(before.unsavedKeys(), ElementsAre());
+    raceGames(old.path(), {{2, 12}, {13, 24}, {25, 35}});
+}
+
+TEST(FileSettingsStoreSharedTest, TwoGamesUnlockingTheSameLevelsAtOnceLoseNone) {
+    TempDir empty;
+    // Levels 13 to 24 are unlocked by both games.
+    raceGames(empty.path(), {{2, 24}, {13, 35}});
 }
 
 TEST(FileSettingsStoreSharedTest, AGameThatKeepsTheLockTooLongCostsTheOtherOnlyTheDelay) {
@@ -125,9 +182,7 @@
                 other.getIntegerForKey("Unlock_03", 0) == 1003;
             ::_exit(refused ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        expectCleanExit(child);
     }
     // Once the lock is free, saving works and merges.
     store.setIntegerForKey("Unlock_04", 1004);
